Several tests of the outline board's AI sheets speak about a request that is under way, but they act before anything has been sent. The closed-sheet test closes both sheets in the same event as the press. The check that filling the gap sends nothing before its button is pressed looks before a stray request could arrive. These tests should close sheets, press Escape and check the waiting state while the server really has the request unanswered. The two "nothing was sent" checks should give a stray request time to show up. Otherwise regressions can pass unnoticed.

The outline helpers do not send anything at the moment they are called. OutlineArea documents that each of them asks the AI service after the current event. A test that presses a button and goes straight to its next statement is therefore still ahead of the request, because press probably delivers the click directly without turning the event loop. Several statements in this file assume the opposite.

The clearest case is AReplyToAClosedSheetIsDropped. It presses "analyzeWithAI" on kept and calls kept.close() on the next line. It does the same with the board's sheet, where "closeSheet" follows the press immediately, under a comment saying that the sheet is closed "while its request runs". At neither point has a request left. The later remark that closing a sheet does not take back what it had sent is not tested either, since nothing had been sent when the sheets closed.

In numbers, under the present lines server.requests().size() is 0 when kept.close() runs, and the request goes out during a later turn of the event loop. The final count of 3 is right, but it says nothing about the order. What I want is a count of 1 when kept closes and 2 when the board's sheet closes, with both answers still withheld. The marker then brings the total to the same 3.

The second weak spot is in the fill-the-gap test. It opens the sheet and immediately expects server.requests().isEmpty(), with the comment "nothing before the press". The brainstorm sheet does ask on opening, so the mistake this check guards against is a realistic one. But if the fill-gap sheet made it, its request would still be waiting for the event loop and the list would be empty at that line anyway.

The final count of 2 in that test would eventually catch the extra request, but far from its cause and only as a wrong total. With a marker request sent before counting, a well-behaved sheet gives exactly 1, and a sheet that asks on opening gives 2 right where the claim is made. The fixture describes sendMarker as doing this job: a request started before the marker has arrived by the time the marker is answered.

The empty-outline pacing test has a milder form of the same gap. It waits for the sheet to settle and then expects no requests. A sheet that showed its fixed text and also sent a question could settle before the server had read that question. Both tests make the same claim, so one helper, expectNothingSent, can serve them. It keeps the isEmpty() check, sends the marker and expects a count of one.

For the in-flight cases the fake server already offers what is needed. While it holds, requests are read and recorded, but they are answered only on release(). I add a helper, inFlightAfter, that notes the current count, holds the server, runs the given action and waits until the count has grown. Comparing with the count from before, not with a fixed number, lets the same helper serve the failure loop and the repeated openings without each caller keeping its own total.

The alternative would be to call drainEvents() after each press. That turns the event loop, but it does not promise that a request has travelled through a local socket and been read. Worse, nothing would then stop the reply from arriving as well, so the sheet might already have its result when the test closes it. A fixed delay has both faults and slows the suite. Holding the answer rules out the early reply, and waiting for the recorded request rules out the early close.

In the closed-sheet test I release the first answer before holding for the second, so no more than one request is held at a time. That way the test does not depend on whether the AI service runs requests side by side, which it has no reason to pin down. The board's sheet gets an extra check: after "closeSheet" and drainEvents() it must already be gone while its answer is withheld. The existing check after the marker stays, and so do the checks that kept remains in the working state with no text.

With a request reliably held, the waiting state itself becomes something to assert. A small helper, expectWaiting, checks that the state is working and that resultText() is empty. In the failure loop this shows that no sheet puts up its fallback before the server has answered: with the 500 reply held, the pacing sheet must still have no text, and only after release() may it read "Unable to analyze pacing." The present loop sees only the end state, so a sheet that failed before asking would pass it.

Regenerate needs some care, because its existing check is deliberately made before the event loop runs again: the old answer must vanish on the press, not on the reply. I keep that check inside the action handed to inFlightAfter, directly after the press, so it still runs at the same moment. A second one follows once the request is in flight, so an old "1. A bridge" that came back during the wait would be caught too. The count at the end of this test becomes 3, because the marker is now one of the requests.

The brainstorm test presses Escape only after the answer has been shown. A writer is at least as likely to press it while waiting, and BrainstormBeatView is documented as closing only through its buttons. So I open the sheet with the server holding, press Escape during the wait, and require the sheet to be visible and still waiting. Then I release the answer and let the existing checks run as they are, including the second Escape and the count of 1 and then 2.

The order of calls matters in each place. The reply must be chosen before the request is read, because the server probably pairs a held request with the answer that is current at that time; the tests already set it first. The release must come before settled, or settled would wait its full time in vain. It must also precede sendMarker, whose own reply would otherwise be held. Each of my sequences follows that order.

Nothing outside the tests changes, and nothing is loosened. Every text, state and visibility expectation remains, and the one number that moves does so because of the marker. What still has to be checked by running the suite is that closing the board's sheet with its request held deletes it within one drainEvents(). The brainstorm test already relies on that for the "done" button, so I expect it to hold.

@@ -78,6 +78,28 @@
     }
     static QString caption(AISheet* sheet) { return sheet->captionLabel()->text(); }
 
+    // Runs `ask` while the server holds its answers, then waits until a new request has reached it.
+    // Only then is the request surely in flight: the outline asks after the current event, so right
+    // after a press nothing has been sent yet. The answer comes with server.release().
+    bool inFlightAfter(const std::function<void()>& ask) {
+        const qsizetype before = server.requests().size();
+        server.hold();
+        ask();
+        return waitFor([&] { return server.requests().size() > before; });
+    }
+    // What a sheet shows for as long as its answer is still to come.
+    static void expectWaiting(AISheet* sheet) {
+        EXPECT_EQ(sheet->state(), AISheet::State::working);
+        EXPECT_TRUE(sheet->resultText().isEmpty());
+    }
+    // The test has sent no request so far. An empty list alone could mean that one is still on its
+    // way; the marker gives it the time to arrive, and must then be the only request.
+    void expectNothingSent() {
+        EXPECT_TRUE(server.requests().isEmpty());
+        sendMarker();
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+
     std::unique_ptr<OutlineBoardView> board;
 };
 
@@ -112,7 +134,7 @@
     press(&sheet, QStringLiteral("analyzeWithAI"));
     ASSERT_TRUE(settled(&sheet));
     EXPECT_EQ(sheet.resultText(), "No outline items to analyze.");
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(AISheets, EveryFailureShowsItsFallbackAndTheHelpersKeepRegenerate) {
@@ -135,8 +157,13 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<AISheet> sheet(c.open());
-        sheet->show();
-        if (!c.start.isEmpty()) press(sheet.get(), c.start);
+        ASSERT_TRUE(inFlightAfter([&] {
+            sheet->show();
+            if (!c.start.isEmpty()) press(sheet.get(), c.start);
+        }));
+        // The fallback answers the server's failure, so it must not show before that has come.
+        expectWaiting(sheet.get());
+        server.release();
         ASSERT_TRUE(settled(sheet.get()));
         EXPECT_EQ(sheet->resultText(), c.fallback);
         // The pacing sheet may have no such button at all, so the pointer is tested before its
@@ -148,24 +175,32 @@
 TEST_F(AISheets, FillTheGapAsksForTheEarlierCardFirstAndRegenerateClearsAtOnce) {
     FillGapView* sheet = openFillTheGap();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(server.requests().isEmpty());  // nothing before the press
+    expectNothingSent();  // nothing before the press
+    EXPECT_EQ(sheet->state(), AISheet::State::start);
     reply(QStringLiteral("1. A bridge"));
-    press(sheet, QStringLiteral("generateBridgeScenes"));
+    ASSERT_TRUE(inFlightAfter([&] { press(sheet, QStringLiteral("generateBridgeScenes")); }));
+    expectWaiting(sheet);
+    server.release();
     ASSERT_TRUE(settled(sheet));
     EXPECT_EQ(sheet->resultText(), "1. A bridge");
     // The later card was selected first, yet it must stand as beat B in the request.
     EXPECT_EQ(sentBetween(QStringLiteral("BEAT B (later):\nTitle: "), QStringLiteral("\n")), "Late");
 
     reply(QString());
-    press(sheet, QStringLiteral("regenerate"));
-    // Checked before the event loop runs again, so the old answer must be gone as soon as the
-    // button is pressed, not when the reply comes.
-    EXPECT_EQ(sheet->state(), AISheet::State::working);
-    EXPECT_TRUE(sheet->resultText().isEmpty());
+    ASSERT_TRUE(inFlightAfter([&] {
+        press(sheet, QStringLiteral("regenerate"));
+        // Checked before the event loop runs again, so the old answer must be gone as soon as the
+        // button is pressed, not when the reply comes.
+        expectWaiting(sheet);
+    }));
+    // It must not come back either while the new answer is awaited.
+    expectWaiting(sheet);
+    server.release();
     ASSERT_TRUE(settled(sheet));
     // An empty answer brings back the start button.
     EXPECT_EQ(sheet->state(), AISheet::State::start);
-    EXPECT_EQ(server.requests().size(), 2);
+    // The marker and one request from each of the two presses.
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 // An answer holding a word and a web address wider than the sheet breaks them inside their lines: the
@@ -188,10 +223,17 @@
     reply(QStringLiteral("1. Twist"));
     showBoard();
     for (int opening = 1; opening <= 2; ++opening) {
-        board->openBrainstorm(beat);
+        ASSERT_TRUE(inFlightAfter([&] { board->openBrainstorm(beat); }));
         QPointer<AISheet> sheet = board->aiSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(caption(sheet), "Midpoint");
+        expectWaiting(sheet);
+        // Escape during the wait must neither close the sheet nor end the wait.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        drainEvents();
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        expectWaiting(sheet);
+        server.release();
         ASSERT_TRUE(settled(sheet));
         EXPECT_EQ(sheet->resultText(), "1. Twist");
         // No button is pressed here: opening the sheet sends the request, so the count is 1 after
@@ -211,17 +253,22 @@
 TEST_F(AISheets, AReplyToAClosedSheetIsDropped) {
     card(QStringLiteral("Only"), 0);
     reply(QStringLiteral("Late critique"));
-    // Kept alive but closed: the reply must not show in it.
+    // Kept alive but closed while its request is held: the reply must not show in it.
     PacingAnalysisView kept(model.outline());
     kept.show();
-    press(&kept, QStringLiteral("analyzeWithAI"));
+    ASSERT_TRUE(inFlightAfter([&] { press(&kept, QStringLiteral("analyzeWithAI")); }));
     kept.close();
+    server.release();
     // Closed and deleted by the board while its request runs.
     showBoard();
     board->openPacing();
     QPointer<AISheet> gone = board->aiSheet();
-    press(gone, QStringLiteral("analyzeWithAI"));
+    ASSERT_TRUE(inFlightAfter([&] { press(gone, QStringLiteral("analyzeWithAI")); }));
     press(gone, QStringLiteral("closeSheet"));
+    drainEvents();
+    // Deleted before its answer has come, so the reply below finds no sheet.
+    EXPECT_FALSE(gone);
+    server.release();
     sendMarker();
     drainEvents();
     EXPECT_FALSE(gone);
